The zoom limit is worked out from the primary display alone. A player whose windows stand on a larger second monitor cannot zoom past what the primary one allows. On a smaller second monitor, the zoom can grow until a window no longer fits. The limit should come from the displays where shown windows that take input stand, with the tightest one deciding, and from the primary display while no such window is shown. When a window opens on or moves to a display too small for the current zoom, the zoom should be lowered, as it already is when a display shrinks.

The session keeps one zoom for every window that takes input, and `largestFittingZoom()` is its upper limit. That function asks `QGuiApplication::primaryScreen()` for its available geometry, subtracts the largest frame seen, and returns the tighter of the width and height ratios. Nothing in it looks at where the windows actually are. With one monitor that makes no difference, but with two it gives an answer about a display the player may not be using.

Take a laptop as the primary display with 1280 by 690 free pixels, and a desk monitor with 2560 by 1400, ignoring frames. The laptop gives 1.6 across and 1.15 down, so the limit is 1.15. The monitor gives 3.2 across and about 2.33 down, so its limit would be 2.33. With the board on the monitor at zoom 1.0, a step up asks for 1.25. `stepZoom()` compares that with 1.15 and beeps, although the monitor has ample room.

Swapping the two roles gives the opposite fault. If the large monitor is primary and the board stands on the laptop, the limit is 2.33 and the player can step up to 2.0. The largest screen is then 1600 pixels wide on a display with 1280 free. The check that should prevent this passes because it measures the wrong display.

So the limit has to come from the displays in use. As there is a single zoom, and two windows may stand on different displays, the tightest of those displays has to decide. I considered using only the active window's display, but then a step made on the monitor would push a second window on the laptop past its edges. Taking the minimum over the windows keeps the meaning of one zoom that fits wherever it is shown.

Not every window should count. The backdrop takes no input and stays at zoom 1, so its display has no bearing on the limit, and I skip windows whose `takesInput()` is false. A window that is not visible does not yet stand anywhere meaningful, so it is skipped as well. If no window is left, the primary display decides as it does today. That covers a call to `setZoom()` before any screen is shown, which is probably how a remembered zoom is restored at startup.

The ratio itself moves unchanged into a file-local `fittingZoom()`, which takes a display and the frame. Keeping the same expression with the same float constants means that on a single display the result is exactly what it is now, including the 1.0 returned when there is no display at all. The member function is then only about which displays count.

A correct limit is not enough, because a zoom that is allowed on the monitor can become wrong without any step being made. The player can drag the window over to the laptop, or a new screen can open there. The existing display signals do not cover this, since no display changes size. With the monitor's limit at 2.33 the player may now reach 2.0, and carrying the board back to the laptop at that zoom has to lower it.

For opening, `formShown()` can fit the zoom right after the window has been shown, when `window->screen()` gives the display it opened on. I pass 1.0 as the lowest value there. A form opening on a small display must not shrink below the layout's own size, as that would change what a single small display shows today. On one display this call should normally do nothing, because the zoom has already been held to that display's limit or is at 1.0 or below.

For moving, Qt emits `QWindow::screenChanged`. It belongs to the native window rather than to the widget, and that native window exists only once the widget has been created; changing the window flags can replace it. I therefore put a small `DisplayFollower` on each window, which looks at `windowHandle()` on every `Show` event and connects only when the handle is a new one. Comparing `screen()` on move events would be shorter, but some platforms do not report positions, and the order of the move and the screen change is not something I want to rely on.

Routing the signal into `displaySettle_` looks tempting, but it would be wrong. Its timer ends in `displayChanged()`, which tells every form to take its place on the display again. That could pull the window away from where the player has just put it. The follower should only fit the zoom, so it gets its own callback and its own single-shot timer.

The timer waits 200 ms and restarts on each crossing. Without it, carrying a window from one large display across a small one to another large one would lower the zoom on the way, and nothing raises it again. A player who rests on the small display for longer than that does get the lower zoom, which is the desired result there. Fitting only ever lowers the zoom, so even if the resized window falls back onto the other display, the follow-up fit cannot start a cycle.

A landing on another display is fitted down to `MinimumZoom`, the same bound that `displayChanged()` uses, because to the window it amounts to the display having shrunk. In the first example, moving from the monitor to the laptop at 2.0 gives a limit of 1.15, and the largest step within it is 1.0. This also serves `displayChanged()` itself: it fits before the forms take their places, and if one of them ends up on another display, the follower fits once more.

Lifetimes need care. The follower is a child of its window and goes with it, but an unloaded window is released through `deleteLater()` and could outlast the session if the event loop is not running. The callback captures the session, so I connect the timeout with `displayWatch_` as its context object. That member dies with the session and breaks the connection, so a late timeout cannot reach a destroyed session.

A test needs two displays of different sizes. It should pin that the limit is the primary display's before anything is shown, that it follows an input window to the other display, that the smaller display wins when both hold a window, and that a backdrop does not count. It should also move a window to the smaller display at a zoom too large for it, let the timer run out, and expect the lower step. The existing single-display checks should hold unchanged, since there every window gives the same display.

@@ -4,18 +4,30 @@
  * requests and with its frame size. Display signals pass through a timer to displayChanged(). Each
  * zoom change ends in applyZoom(), which hands it to every window, while settle() is the common
  * last step that syncs the windows and then lets the registry collect.
+ *
+ * The zoom must fit each display on which a shown window that takes input stands, not just the
+ * primary one. A window opening is fitted in formShown(); one that moves to another display is
+ * noticed by its DisplayFollower.
  */
 #include "desktop_session.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
+#include <QWidget>
+#include <QWindow>
 
 namespace brinemark {
 
@@ -25,6 +37,58 @@
 // back the next smaller.
 constexpr std::array<double, 9> ZoomSteps{0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 constexpr float LargestScreenWidthTwips = 12000, LargestScreenHeightTwips = 9000;
+// How long a window must have stopped changing displays before the zoom is fitted to its new one.
+constexpr int DisplayCrossingMs = 200;
+
+// The largest zoom at which the largest screen, with a frame around it, fits one display.
+double fittingZoom(const QScreen& display, QSize frame)
+{
+    const QRect available = display.availableGeometry();
+    // The tighter side decides: 1920 by 1040 free pixels without a frame give 2.4 across and about
+    // 1.73 down, so 1.73.
+    return std::min((available.width() - frame.width()) * TwipsPerPixel / LargestScreenWidthTwips,
+                    (available.height() - frame.height()) * TwipsPerPixel / LargestScreenHeightTwips);
+}
+
+// Tells when a window has come to stand on another display. It belongs to the window and goes with
+// it; once the context is gone, it tells nothing more.
+class DisplayFollower final : public QObject {
+public:
+    DisplayFollower(QWidget& window, QObject& context, std::function<void()> moved) : QObject(&window), window_(window)
+    {
+        // Each crossing restarts the timer, so a window carried over a small display to a larger
+        // one is not fitted to the small one on its way.
+        crossing_.setSingleShot(true);
+        crossing_.setInterval(DisplayCrossingMs);
+        QObject::connect(&crossing_, &QTimer::timeout, &context, [moved = std::move(moved)] { moved(); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The native window exists by the time the widget is shown. Other window flags may replace
+        // it, and the widget is then shown again.
+        if (event->type() == QEvent::Show)
+            followNativeWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followNativeWindow()
+    {
+        QWindow* native = window_.windowHandle();
+        // A window shown again mostly keeps its native window, which must not be connected twice.
+        if (!native || native == native_)
+            return;
+        native_ = native;
+        QObject::connect(native, &QWindow::screenChanged, this, [this] { crossing_.start(); });
+    }
+
+    QWidget& window_;
+    QPointer<QWindow> native_;  // the one connected; null once it is destroyed
+    QTimer crossing_;
+};
 
 }  // namespace
 
@@ -92,11 +156,17 @@
         window = new FormWindow(form, [this] { settle(); });
         window->setZoomRequests([this](int step) { stepZoom(step); }, [this](double zoom) { resizedTo(zoom); });
         window->setFrameSeen([this](QSize frame) { frameSeen(frame); });
+        // To the window, another display is as if its own had changed size, so the zoom may go as
+        // low as it does then. The forms keep their places: the player has just moved this one.
+        new DisplayFollower(*window, displayWatch_, [this] { fitZoomToDisplay(MinimumZoom); });
         window->setZoom(zoom_);
     } else
         window->sync();
     window->show();
     if (window->takesInput()) {
+        // It may have opened on a smaller display than the other windows stand on. The layout's own
+        // size is kept even where it does not fit.
+        fitZoomToDisplay(1.0);
         window->raise();
         window->activateWindow();
     }
@@ -140,14 +210,23 @@
 
 double DesktopSession::largestFittingZoom() const
 {
-    const QScreen* display = QGuiApplication::primaryScreen();
-    if (!display)
-        return 1.0;
-    const QRect available = display->availableGeometry();
-    // The tighter side decides: 1920 by 1040 free pixels without a frame give 2.4 across and about
-    // 1.73 down, so 1.73.
-    return std::min((available.width() - frame_.width()) * TwipsPerPixel / LargestScreenWidthTwips,
-                    (available.height() - frame_.height()) * TwipsPerPixel / LargestScreenHeightTwips);
+    // All windows share one zoom, so the tightest of the displays they stand on decides: with one
+    // window where 2.33 fits and another where 1.15 does, 1.15.
+    std::optional<double> largest;
+    for (const auto& [form, window] : windows_) {
+        // A backdrop is not zoomed, and a window that is not shown stands on no display yet.
+        if (!window->takesInput() || !window->isVisible())
+            continue;
+        if (const QScreen* display = window->screen()) {
+            const double fitting = fittingZoom(*display, frame_);
+            largest = std::min(largest.value_or(fitting), fitting);
+        }
+    }
+    if (largest)
+        return *largest;
+    // Before the first window is shown, the primary display stands for the one it will open on.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? fittingZoom(*primary, frame_) : 1.0;
 }
 
 bool DesktopSession::setZoom(double zoom)
@@ -183,6 +262,8 @@
 
 void DesktopSession::displayChanged()
 {
+    // Fitted to the displays the windows stand on now. Should a form take its place on another one
+    // below, the window's DisplayFollower has the zoom fitted again.
     fitZoomToDisplay(MinimumZoom);
     for (auto& [form, window] : windows_)
         if (Form* shown = window->form())
@@ -193,7 +274,8 @@
 void DesktopSession::stepZoom(int step)
 {
     const std::optional<double> next = zoomStep(zoom_, step);
-    // The layout's own size is always allowed back, and a smaller one; a larger one must fit.
+    // The layout's own size is always allowed back, and a smaller one; a larger one must fit each
+    // display that counts for largestFittingZoom(), not only that of the window with the keyboard.
     if (!next || (step > 0 && *next > 1.0 && *next > largestFittingZoom())) {
         QApplication::beep();
         return;
